Errors thrown while making a URL are hard to act on. When a reference is valid on its own but has no valid result against its base, the message is empty. In the other cases the refused input can only be dug out of the message, if it is there at all.

Give the resolution failure a message that names the reference and the base. Let `userInfo()` hold the refused text under "NSErrorFailingURLStringKey", the absolute base, if any, under "BaseURLString", and the path under "NSFilePath" when the current directory cannot be determined. The base must appear without user or password. Domains, codes and existing non-empty messages stay.

`requireParts` is where refused text turns into an `Error`. It calls `makeParts`, and on null it throws with domain "NSURLErrorDomain", code -1000 and `problem(text)` as the message. No user information is passed, so a handler has to take the text out of a sentence written for people. The base is not mentioned at all.

The worse gap is the message itself. `problem` takes only the text, and the header documents its result as empty for valid text. `makeParts`, however, can also fail after the text has been accepted, because the result of the resolution has to be a valid reference too. In that case the fault lies in the combination of reference and base, `problem(text)` finds nothing wrong, and the error goes out with an empty message.

An example is the reference "." with the relative base "a". Merging the paths and dropping the dot segment probably leaves empty text, and `URLLayout::parse` is documented to refuse that. If so, the present lines throw code -1000 with the message "". With the new lines the message is: The URL reference "." has no valid result when it is resolved against "a". The user information then holds "." under "NSErrorFailingURLStringKey" and "a" under "BaseURLString". Whether `resolvedURL` really yields empty text for this pair still has to be checked before a test relies on it.

The other example is the plain failure: the text "a b" with the base "https://me:secret@h/a". A space must be percent-encoded, so the text is refused on its own, and `problem` has a sentence for it. That message is the same before and after. What is new is the user information, which holds "a b" and "https://h/a".

The obvious place to fix the message would be `problem`, but it is public, it has no base parameter, and callers probably use an empty result to mean that the text is valid. A second form that takes a base would need a declaration in the header. `requireParts` already has the text and the base at the moment of failure, so it can choose the sentence there. It falls back to the new wording only if `problem` returns nothing and there is a base, so a more precise message always wins.

To report the base, `requireParts` has to keep it. Today it moves the pointer into `makeParts`, which leaves it null afterwards. I pass a copy instead, which costs one more reference count per construction. Building the details only after the null check keeps the successful path free of any other extra work.

The base needs some care, because it may carry a user and a password that the present error does not reveal. User information is easily printed along with an error, so I cut the credentials out first. The base's layout indexes its absolute text, so the cut runs from the offset of the user to the offset of the host. In "https://me:secret@h/a" these offsets are 8 and 18, which leaves "https://h/a". A base without a user is copied as it is. The same shortened text goes into the new message. The refused text itself is kept as given, since the header already promises that the message names it.

`URL::file` has a smaller version of the same problem. For a relative path it asks for the current directory, and if `getcwd` fails with anything but `ERANGE`, the error says only that the directory cannot be told. It does not say which path was being converted. I hand the path to `currentDirectory`, which puts it under "NSFilePath". I also read `errno` into a local variable before building the dictionary, because an allocation in between might change it and the code in the error would then be wrong.

For the names I use the platform's customary keys for the failing URL string and the file path, so that handlers may already know them. I know of no customary key for a base, hence the plain "BaseURLString". The key "NSLocalizedDescription" needs no entry from me, because `userInfo()` is documented to supply the message under it. Equality of errors is documented as domain, code and message, so the added details do not make two otherwise equal errors differ. Code that uses `URL::parse`, as the proxy configuration does, should still get an absent value, as no error is involved there.

Tests should pin down four things. Invalid text without a base gives the failing text and no "BaseURLString" entry. Invalid text with a base that has a user and a password gives that base without them, while the message still equals `URL::problem(text)`. A valid reference that cannot be resolved gives a non-empty message that names both texts. A relative path converted while the current directory has been deleted gives the path under "NSFilePath" with the domain "NSPOSIXErrorDomain", at least on systems where `getcwd` fails in that situation.

@@ -3,7 +3,8 @@
  * to ASCII and parses the text. A reference with a base is then resolved against the base's
  * absolute text and parsed again, so the layout always indexes absoluteString. The accessors slice
  * that string with the layout's ranges. A base is kept by pointer, so equality walks the chain of
- * texts.
+ * texts. Text that is refused is thrown as an Error whose user information holds the text and the
+ * base, the latter without user and password.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ostream>
 
+#include "Platform/Foundation/Dictionary.hpp"
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Internal/IRI.hpp"
 #include "Platform/Foundation/Internal/PercentEncoding.hpp"
@@ -28,6 +30,11 @@
 using detail::URLLayout;
 using detail::URLRange;
 
+// The keys of the user information in the errors that are thrown here.
+constexpr const char* failingTextKey = "NSErrorFailingURLStringKey";
+constexpr const char* baseTextKey = "BaseURLString";
+constexpr const char* filePathKey = "NSFilePath";
+
 // Keeps an absent component apart from a present but empty one, a difference that decoding the
 // slice alone would lose.
 std::optional<std::string> decoded(const URLRange& range, std::string_view text) {
@@ -35,12 +42,19 @@
   return percentDecoded(range.of(text));
 }
 
-std::string currentDirectory() {
+/// The directory that `relativePath` is resolved against; the path itself only serves the error.
+std::string currentDirectory(std::string_view relativePath) {
   // getcwd fails with ERANGE while the buffer is too small, so the buffer starts at 256 bytes and
   // doubles until the path fits; any other error throws.
   std::string path(256, '\0');
   while (::getcwd(path.data(), path.size()) == nullptr) {
-    if (errno != ERANGE) throw Error("NSPOSIXErrorDomain", errno, "The current directory cannot be told");
+    // Read at once, because building the details may change errno.
+    const int code = errno;
+    if (code != ERANGE) {
+      Dictionary details;
+      details.set(filePathKey, relativePath);
+      throw Error("NSPOSIXErrorDomain", code, "The current directory cannot be told", std::move(details));
+    }
     path.resize(path.size() * 2);
   }
   path.resize(path.find('\0'));
@@ -56,6 +70,24 @@
   path = path.substr(0, last + 1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The text of a URL without its user and password, which do not belong in an error.
+std::string withoutUserInformation(std::string_view text, const URLLayout& layout) {
+  if (!layout.user.isPresent) return std::string(text);
+  // Example: in "https://me:secret@h/a" the user starts at 8 and the host at 18, which leaves
+  // "https://h/a".
+  std::string shorter(text.substr(0, layout.user.offset));
+  shorter.append(text.substr(layout.host.offset));
+  return shorter;
+}
+
+/// The message for a reference that is valid on its own but not once it is resolved.
+std::string resolutionProblem(std::string_view text, std::string_view base) {
+  std::string message = "The URL reference \"";
+  message.append(text).append("\" has no valid result when it is resolved against \"");
+  message.append(base).append("\"");
+  return message;
 }
 
 }  // namespace
@@ -99,9 +131,19 @@
 }
 
 std::shared_ptr<const URL::Parts> URL::requireParts(std::string_view text, std::shared_ptr<const Parts> base) {
-  auto parts = makeParts(text, std::move(base));
-  if (parts == nullptr) throw Error("NSURLErrorDomain", -1000, problem(text));
-  return parts;
+  // The base is copied, not moved, because the error below describes it.
+  auto parts = makeParts(text, base);
+  if (parts != nullptr) return parts;
+  std::string message = problem(text);
+  Dictionary details;
+  details.set(failingTextKey, text);
+  if (base != nullptr) {
+    const std::string baseText = withoutUserInformation(base->absolute(), base->layout);
+    // problem sees only the reference, so it is empty when the fault is in the resolved text.
+    if (message.empty()) message = resolutionProblem(text, baseText);
+    details.set(baseTextKey, baseText);
+  }
+  throw Error("NSURLErrorDomain", -1000, std::move(message), std::move(details));
 }
 
 URL::URL(std::string_view text) : parts_(requireParts(text, nullptr)) {}
@@ -130,7 +172,7 @@
 
 URL URL::file(std::string_view path) {
   std::string absolute(path);
-  if (!path.starts_with('/')) absolute = currentDirectory().append("/").append(path);
+  if (!path.starts_with('/')) absolute = currentDirectory(path).append("/").append(path);
   return URL("file://" + percentEncoded(absolute, CharacterSet::path));
 }
 
